AlarmCache records the moment of its look at the pulse file only after the loading or draining is finished. When that work is slow, a file time that was fresh at the reading already seems old. An alarm appended just after the reading can share that file time on a coarse file system, and later reloads then skip the size check that would reveal it, so the alarm may never fire. The recorded moment should reflect when the file was read, at start-up, on reload and after a drain's rewrite, and it should stay in step with the time and size.

The cache judges the pulse file by three values: last_mtime_, last_size_ and taken_at_. At the start of reload_if_changed, an unchanged modification time ends the turn unless time_may_hide_writes says that the time was still recent when it was looked at. With an unchanged time, only in that recent case is the size read as well. So taken_at_ decides whether the second check happens at all, and an error in it silently switches that check off.

The error is in where taken_at_ gets its value. In load, in both paths of reload_if_changed and in drain, the clock is read as the last step, after the file has been read and the result processed. In the reload path that includes the trace lines, the parsing and apply_owed. In drain it includes everything that drain_due_into_cache does after its rewrite. The stored moment is therefore later than the reading, by however long the remaining work takes. Usually that is very little, but a slow disk, a blocked standard error or a suspended machine can stretch it to many seconds.

Take a file system that keeps times to two seconds and a pulse file whose time is 10:00:00. A reload starts at 10:00:01 and reads the file. Before 10:00:02 another process appends an alarm, and the file's time is again 10:00:00. The reload finishes only at 10:00:30. The present lines store 10:00:30, so the file time seems thirty seconds old, which is far more than the few seconds that time_may_hide_writes allows for. The next turn finds current equal to last_mtime_ and returns before reading the size. Every later turn does the same until something else changes the file's time, so the appended alarm stays unknown to the listener.

With the clock read at the start, the same reload stores 10:00:01. The file time is one second old at that moment and still counts as recent, so the next turn reads the size. The appended alarm has made the file longer, the sizes differ, and the file is loaded again. An early moment can only cost an extra size read on the following turn, while a late one can lose an alarm, so I want the error to fall on the early side.

Reading the clock first has one weak spot: the file may be written after the start but before the reading, and then its time is later than the stored moment. This matters most in drain, where firing the alarms comes before the rewrite. Say a drain starts at 12:00:00, rewrites the file at 12:00:20 and returns at 12:00:40. The present lines store 12:00:40, which makes the new time twenty seconds old. Storing 12:00:00 would put the look twenty seconds before the file's own time, and I do not want to depend on how time_may_hide_writes treats that order. Since the file was read after it was written, the later of the start and the modification time is the right lower bound, which here is 12:00:20.

The three values also need to change together, and at present each place assigns them separately, so the rule for the moment would have to be repeated four times. I prefer one small function, look_since, that takes the start, the time and the size and returns all three as a tuple, which std::tie assigns to the members. A struct member in the class would be the other natural form, but it would change the header, and the rule needs nothing from there. The function fits in the unnamed namespace beside size_of and only needs the headers algorithm and tuple.

In the reload, a single clock reading before modified_time covers both outcomes. When the snapshot has no time, current and current_size are kept as today, and both were read after that start. When nothing changed, the moment still moves forward on each turn that compares the size, so an ageing time stops counting as recent and later turns return after the single metadata read. The only added work on such a turn is one clock reading.

Two special cases follow from the lower bound. Without a modification time the moment is simply the start, which is harmless because an absent time is never treated as hiding a write. With a modification time ahead of the local clock, for example on a network drive whose server runs fast, the moment equals that time. The file then keeps counting as recent, and its size is compared each turn until the clock has passed it by a few seconds. That is one more metadata read per turn for a while, and it is the safe choice.

What callers rely on stays as it is. The entries, the handling of owed_ and the trace texts do not change, and a drain that rewrites nothing still leaves all three values alone. The listener's turn calls reload_if_changed and drain with the same arguments as now.

A test can pin the bound without a slow disk. It gives the file a modification time one minute ahead and loads it, then writes a longer list, restores the same time and expects the next reload to see the additional alarm. A counterpart with a time one hour in the past should show that an unchanged old time still ends the turn without a size comparison. The stalled reload itself is harder to reproduce, because it needs a delay between the reading and the end of the function, so I would check that case by reasoning rather than with a sleeping test.

@@ -2,12 +2,16 @@
  * Keeps the pulse file's alarms in memory and decides from the file's time and size when to read
  * them again. After load at start-up, reload_if_changed picks up what others wrote, and drain
  * fires due alarms and takes over the file's state after a rewrite. Time, size and the moment of
- * the look must stay in step, since the next reload judges by all three.
+ * the look must stay in step, since the next reload judges by all three. The moment comes from
+ * before the reading, not from the end of the work on it: slow work would otherwise make a fresh
+ * file time seem old, and a write sharing that time would go unnoticed.
  */
 #include "dorv/alarm_cache.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "common/file_util.h"
@@ -35,19 +39,35 @@
   return size;
 }
 
+// The file's time and size as one look saw them, and the moment that the look counts from; in the
+// order of last_mtime_, last_size_ and taken_at_, which are assigned from it together.
+using FileLook = std::tuple<std::optional<fs::file_time_type>, std::optional<std::uintmax_t>,
+                            fs::file_time_type>;
+
+// The look of a reading that began no earlier than `started`. A file written after `started` was
+// read later still, so its own time is then the closer bound. Too early a moment costs one more
+// size read; too late a one can hide a write.
+FileLook look_since(fs::file_time_type started, const std::optional<fs::file_time_type>& modified,
+                    const std::optional<std::uintmax_t>& size) {
+  auto taken_at = modified ? std::max(started, *modified) : started;
+  return {modified, size, taken_at};
+}
+
 }  // namespace
 
 AlarmCache::AlarmCache(fs::path pulse_file) : file_(std::move(pulse_file)) {}
 
 void AlarmCache::load() {
+  auto started = fs::file_time_type::clock::now();
   auto snapshot = load_pulse_file(file_);
   entries_ = std::move(snapshot.entries);
-  last_mtime_ = snapshot.modified;
-  last_size_ = snapshot.size;
-  taken_at_ = fs::file_time_type::clock::now();
+  std::tie(last_mtime_, last_size_, taken_at_) =
+      look_since(started, snapshot.modified, snapshot.size);
 }
 
 void AlarmCache::reload_if_changed() {
+  // Before the first metadata read, so that it bounds every reading below.
+  auto started = fs::file_time_type::clock::now();
   auto current = modified_time(file_);
   // Only a time recent at its look can hide a write; the size tells then.
   // One metadata read per turn otherwise.
@@ -56,7 +76,7 @@
   if (current == last_mtime_ && current_size == last_size_) {
     // Moving the look forward lets an ageing file time stop counting as recent, so later turns can
     // skip the size.
-    taken_at_ = fs::file_time_type::clock::now();
+    std::tie(last_mtime_, last_size_, taken_at_) = look_since(started, current, current_size);
     return;
   }
   print_trace("[POLL-DEBUG] mtime changed: " + render_time(last_mtime_) + " -> " +
@@ -67,9 +87,9 @@
   entries_ = apply_owed(std::move(snapshot.entries), owed_);
   // Without a time from the load, the values seen before it are kept, so a file that cannot be
   // read is not loaded again merely for lacking them.
-  last_mtime_ = snapshot.modified ? snapshot.modified : current;
-  last_size_ = snapshot.modified ? snapshot.size : current_size;
-  taken_at_ = fs::file_time_type::clock::now();
+  std::tie(last_mtime_, last_size_, taken_at_) =
+      snapshot.modified ? look_since(started, snapshot.modified, snapshot.size)
+                        : look_since(started, current, current_size);
 }
 
 void AlarmCache::drain(std::string_view agent_id, const Home& home,
@@ -80,14 +100,16 @@
 void AlarmCache::drain(int64_t now, std::string_view agent_id, const Home& home,
                        std::function<bool(const Message&)> write_to_agent) {
   unspooled_.write_to_agent = std::move(write_to_agent);
+  // The firing comes before the rewrite and may take long; the rewritten file's own time then
+  // bounds the look.
+  auto started = fs::file_time_type::clock::now();
   auto rewritten = drain_due_into_cache(entries_, owed_, agent_id, file_, home, now, &unspooled_);
   // The callback serves this drain only, while the list of alarms already reported stays for the
   // next.
   unspooled_.write_to_agent = nullptr;
   if (!rewritten) return;
-  last_mtime_ = rewritten->modified;
-  last_size_ = rewritten->size;
-  taken_at_ = fs::file_time_type::clock::now();
+  std::tie(last_mtime_, last_size_, taken_at_) =
+      look_since(started, rewritten->modified, rewritten->size);
 }
 
 std::optional<int64_t> AlarmCache::next_epoch() const { return next_future_epoch(entries_); }
